Switching between full screen and a window ignores a failure to set up the new display form. The program then carries on with Win.Windowed naming a form that was never opened and with no working display. When the new form cannot be opened, the player should stay in the form they were in, with the menu bar as it was, and be told so. If that form cannot be reopened either, the program should end with the start-up error box.

ToggleFullScreen first turns Win.Windowed over, along with the menu bar and the pointer, and then calls OpenDisplay(320, 200) without looking at the result. OpenDisplay returns 0 only on success, so a failure passes in silence. The function goes on to UpdateBounds and, if Win.Windowed is set, to the palette rebuild, as though the new form existed. It is worse than a switch that does nothing, because platform::DisplayCreate releases any earlier form before it tries the new one. After a failure, the form that worked a moment ago is gone as well.

StartVideoMode ends the program when its display cannot be opened. That is right at start-up, where there is nothing to go back to, but it is harsh here: the previous form was working, and the player may have an edited level in memory. I therefore want to go back first and end the program only if the old form cannot be reopened either. Trying the new form before touching Win.Windowed is not an option, since OpenDisplay reads Win.Windowed to choose the form. Going back needs the same bar and pointer handling in the other direction, so I give that part of the function its own helper, SwitchForm, and call it a second time on failure. The helper stays where the code already stands, in an unnamed namespace.

Take a window with MenuState 1 where full screen cannot be opened. Today the function returns with Windowed at 0, the bar hidden and no display. With the change, SwitchForm runs again and sets Windowed back to 1, the MenuState == 2 test brings the bar back, and OpenDisplay sets the window up again. A box then says "Full screen could not be set up; staying in the window." The palette rebuild still follows, which the reopened window needs because it has its own pixel format.

The opposite direction has one trap. In full screen the player may have the bar open, so MenuState is 1 there too. Switching to a window and back hides that bar, because entering full screen hides any bar whose MenuState is not 0, and MenuState ends at 2. I remember MenuState before the switch and call ToggleMenuBar once if it differs after the fallback. That gives 1 again, and ToggleMenuBar also shows the pointer in full screen when the bar is open. With a starting MenuState of 2 or 0, the two switches already cancel out and nothing more is needed.

When OpenDisplay succeeds, the calls and their order are the same as before, so callers such as the main loop and the frame benchmark get what they get today. A test should make display creation fail once in each direction and check that Windowed and MenuState return to their earlier values and that a display exists afterwards. The full-screen case with the bar open deserves its own check. Whether the headless platform can be told to fail a single creation still has to be checked.

@@ -176,7 +176,11 @@
   UpdateBounds();
 }
 
-void ToggleFullScreen() {
+namespace {
+
+// Turns Windowed over, with the bar and the pointer that go with the form;
+// opening the display in that form is left to the caller.
+void SwitchForm() {
   if (Win.Windowed) {
     Win.Windowed = 0;
     if (Win.MenuState != 0) {
@@ -192,7 +196,26 @@
     if (Win.MenuState == 2) ToggleMenuBar();
     platform::ShowCursor(true);
   }
-  OpenDisplay(320, 200);
+}
+
+}  // namespace
+
+void ToggleFullScreen() {
+  const uint8_t menuState = Win.MenuState;
+  SwitchForm();
+  if (OpenDisplay(320, 200) != 0) {
+    // The form that worked is released by now: go back and open it again.
+    const char* problem = Win.Windowed ? "The window could not be set up; staying in full screen."
+                                       : "Full screen could not be set up; staying in the window.";
+    SwitchForm();
+    if (OpenDisplay(320, 200) != 0) {
+      platform::MessageBox("DirectDraw init failed.", "Error!", platform::BoxIcon::Stop);
+      platform::ExitProcess(0);
+    }
+    // A bar opened in full screen was hidden on the way back.
+    if (Win.MenuState != menuState) ToggleMenuBar();
+    platform::MessageBox(problem, "Full Screen", platform::BoxIcon::Stop);
+  }
   UpdateBounds();
   if (Win.Windowed) {
     // The window form has its own pixel format: rebuild every slot's pixel value.
